`TCollection::Insert` and `TCollection::Delete` can call `Update` before they have finished. Inserting ahead of existing items reports twice, the first time with the new item still at the end, and `Delete` reports while the item is still being destroyed. Outside `BeginUpdate`/`EndUpdate`, a successful call to either should report the change once, after the operation is complete, so that an `Update` override never acts on an intermediate state.

`Insert` checks `Index`, calls `Add`, and then moves the item with `SetIndex`. Each of these is a separate change to the collection, and nothing holds `FUpdateCount` between them, so outside an update block each one reaches `Update`. Take a collection of A, B, C and a call to `Insert(0)` that creates N. The first `Update(nullptr)` sees A, B, C, N, and the second sees N, A, B, C. An override that lays out or redraws from the list does the work twice, the first time from a wrong order. If the override throws on the first report, `SetIndex` never runs and N stays at the end.

`Delete` has the same weakness in another form. It is a bare `delete GetItem(Index)`, and the item leaves the collection from its own destructor, which reports the change. For A, B, C and `Delete(1)`, the override sees A, C, which is the right list, but it runs while B is only partly destroyed. Destructors are `noexcept` by default, so an exception from the override ends the program there instead of reaching the caller of `Delete`.

I hold the update count in both methods with `BeginUpdate` and `EndUpdate`, the mechanism the class already has for grouping changes. `Insert(0)` on A, B, C then gives one `Update(nullptr)` with N, A, B, C, and `Delete(1)` gives one with A, C after B is gone. The alternative for `Insert` is to construct the item directly at its position, but that bypasses `Add` and the virtual `SetIndex`, which item classes may override. I prefer to keep both calls and only postpone the report.

The count must be balanced on every path. In `Insert`, creating the item can raise, so a `catch` block calls `EndUpdate` and rethrows. One consequence is that a failed creation now always ends in a report outside an update block, which is harmless because the override just reads the list again. In `Delete`, `GetItem` must run before `BeginUpdate`, so that a bad index still raises `EListError` with the count untouched. An item's destructor may also run handlers that free the collection, so `Delete` needs a `TFreeMark` and skips `EndUpdate` when the collection has gone. The comment at the top of the file says which methods hold such marks, so it has to mention `Delete` as well. Changes that other items report while the deleted item's destructor runs now merge into the final `Update(nullptr)`.

Tests should record the item order at each `Update`. `Insert(0)` on three items should record exactly one call with the new item first, and inserting at the old count should also give one call. `Delete` should give one call, made after the item's destructor has finished, and an exception thrown by the override should reach the caller. Inside an outer `BeginUpdate`, neither method should report until the outermost `EndUpdate`. Any existing test that expects two reports from `Insert` still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Manages owning lists of items, all created from one item class. An item joins or leaves through
  * SetCollection, whose InsertItem and RemoveItem set the back pointer and id and report the
- * change. Changed calls Update only while FUpdateCount is zero. Clear and Assign hold TFreeMarks
- * so they stop touching memory once a handler has freed a collection.
+ * change. Changed calls Update only while FUpdateCount is zero; Insert and Delete hold the count
+ * so that Update sees only their finished result. Delete, Clear and Assign hold TFreeMarks so they
+ * stop touching memory once a handler has freed a collection.
  */
 #include "platform/rtl/collections.h"
 
@@ -96,14 +97,32 @@
 
 TCollectionItem* TCollection::Insert(int32_t Index) {
   if (Index < 0 || Index > GetCount()) ListIndexError(Index);
-  TCollectionItem* Item = Add();
-  // The index is checked before Add, so Index may equal the old count; Add appends and SetIndex
-  // moves the item into place.
-  Item->SetIndex(Index);
+  TCollectionItem* Item = nullptr;
+  // Adding and moving are one change to the outside: Update runs once the item is in place.
+  BeginUpdate();
+  try {
+    Item = Add();
+    // The index is checked before Add, so Index may equal the old count; Add appends and SetIndex
+    // moves the item into place.
+    Item->SetIndex(Index);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return Item;
 }
 
-void TCollection::Delete(int32_t Index) { delete GetItem(Index); }
+void TCollection::Delete(int32_t Index) {
+  // A bad index raises here, before the count is held.
+  TCollectionItem* Item = GetItem(Index);
+  const TFreeMark Mark(&FFreeMarks);
+  // Update runs after the item is gone, not from inside its destructor, where an exception from
+  // Update could not reach the caller.
+  BeginUpdate();
+  delete Item;
+  if (!Mark.Freed()) EndUpdate();
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
